When memory runs out during the cipher step, `Encrypt` reports `result::kEncryptionFailed` and `Decrypt` reports `result::kDecryptionFailed`, so a memory shortage looks like a broken cipher or damaged text. Both should report `result::kOutOfMemory` in that case, and other cipher failures should keep their current codes.

`Encrypt` and `Decrypt` both finish by comparing the result of the SM4 call with `result::kOk` and replacing anything else with one fixed code. `Sm4KdfEncrypt` encrypts like `Sm4CbcEncrypt`, which has `result::kOutOfMemory` among its documented results, so that cause is lost. The decryption side probably returns the same code when its output buffer cannot be allocated. The outcome is also inconsistent within one function: a failure in `GetMaskedKey` is returned unchanged, and `result::kOutOfMemory` is one of its codes. The same shortage is therefore named correctly in the key step and wrongly one call later.

Take `Encrypt` with 8 valid bytes, where the key step succeeds and the cipher's allocation fails. `Sm4KdfEncrypt` returns `result::kOutOfMemory`, which is 0x80000002, but the caller gets 0x80071770, `result::kEncryptionFailed`. With the new lines the caller gets 0x80000002. For `Decrypt` on 32 corrupted bytes whose padding is bad, the SM4 call returns `result::kDecryptionFailed`, and the caller receives 0x80071771 both now and afterwards.

I could return the SM4 code as it is, but that would let through more than the shortage. A failed key derivation gives `result::kNotReady`, which the contract of these two methods does not list. `result::kOutOfMemory` is already covered there, because both methods promise to pass on the `GetMaskedKey` codes. So I let through just that one code and keep the generic failure for the rest. The check is short enough to stand in each method, next to the failure code it guards.

The new code is negative like the old ones, so a caller that tests for `result::kOk` or for a value below zero still takes its failure path. A test should pin down that corrupted cipher text still yields `result::kDecryptionFailed`. Covering the memory case needs an allocation that fails after the key step has succeeded, for instance through a replaced nothrow `operator new[]` in the test program. Such a test should expect `result::kOutOfMemory` from both methods.

@@ -61,14 +61,23 @@
   if (data == nullptr || n <= 0 || out == nullptr) return result::kInvalidArgument;
   WipingBuffer key;
   if (const int32_t code = GetMaskedKey(&key); code != result::kOk) return code;
-  return Sm4KdfEncrypt(data, n, key.data(), key.length(), out) == result::kOk ? result::kOk : result::kEncryptionFailed;
+  const int32_t code = Sm4KdfEncrypt(data, n, key.data(), key.length(), out);
+  if (code == result::kOk) return result::kOk;
+  // A memory shortage keeps its own code, as it does in the key step above; the other cipher and
+  // derivation codes are reported as one failure.
+  if (code == result::kOutOfMemory) return result::kOutOfMemory;
+  return result::kEncryptionFailed;
 }
 
 int32_t CProtectedPasswordBuffer::Decrypt(const unsigned char* data, int n, WipingBuffer* out) const {
   if (data == nullptr || n <= 0 || out == nullptr) return result::kNoKeyMaterial;
   WipingBuffer key;
   if (const int32_t code = GetMaskedKey(&key); code != result::kOk) return code;
-  return Sm4KdfDecrypt(data, n, key.data(), key.length(), out) == result::kOk ? result::kOk : result::kDecryptionFailed;
+  const int32_t code = Sm4KdfDecrypt(data, n, key.data(), key.length(), out);
+  if (code == result::kOk) return result::kOk;
+  // As in Encrypt: without this a memory shortage would look like a damaged cipher text.
+  if (code == result::kOutOfMemory) return result::kOutOfMemory;
+  return result::kDecryptionFailed;
 }
 
 int32_t CProtectedPasswordBuffer::GetPlainText(WipingBuffer* out) const {
